The desktop status records are described twice: once as structs and once as the JSON tables in this file. Nothing checks that the two agree. A member that is missing from its table compiles cleanly and is silently dropped from the JSON in both directions, and a table that lists a member or a key twice also compiles. The agent rows and the session are filled by position, so swapping two values of the same type goes unnoticed too. Such table mistakes should stop the build, and swaps should be plain to see. The JSON and the snapshots must stay as they are today.

The three tables, `kAgentFields`, `kSessionFields` and `kStatusFields`, decide what the desktop sees. Each pairs a JSON key with a member, and both encoding and decoding go through the same table, so the two directions cannot disagree with each other. What they can disagree with is the struct itself. The comment above `kAgentFields` says so outright: a member that is not in the table is neither written nor read back, although the defaulted `==` still compares it. That comment is the only protection at the moment, and it relies on somebody reading it at the right time.

A concrete case shows how quiet the failure is. Suppose I give `DesktopStatusAgent` a seventh member, an optional string, and forget the table. Everything compiles, and the object is written with at most the six keys `id`, `name`, `installed`, `active`, `executable` and `version`. If the new member holds a value, decoding that JSON gives a record with the member empty, so it no longer compares equal to the one I started from. Only a round-trip test that sets the new member would catch this, and whoever forgets the table probably forgets that test as well.

The second kind of mistake comes from copying an entry. If the `executable` entry points at `&DesktopStatusAgent::version`, the count is still six and the types still match. An agent with executable `/usr/bin/tool` and version `2.1` is then written with `executable` equal to `2.1`. On reading, both entries assign `version`, and the executable stays empty. A duplicated key is just as bad, because the later entry overwrites the earlier value in the object.

I want the compiler to refuse both mistakes. A table is complete exactly when it has as many entries as the record has members and no two entries point at the same member. With six distinct members among six, none can be missing. So I need two facts at compile time: the member count of each record and the distinctness of the entries. I compare the keys in the same pass, since a repeated key loses data in the same way.

For the member count I use a structured binding in one `members_of` overload per record. The language requires the binding to name exactly as many members as the struct has, so a seventh member in `DesktopStatusAgent` makes the six-name binding ill-formed. Once the new name is added there, `kMemberCount` becomes seven, and the assertion fails until `kAgentFields` also has seven entries. The developer is led from the struct to the table by two errors, each in this file.

The alternative is to count members generically, by probing aggregate initialisation with an object that converts to anything. That would spare me the name lists, but these records hold `std::optional` and `std::string` members, whose converting constructors can make such a probe ambiguous. I prefer three plain bindings to a trick whose result may depend on the standard library. Comparing the tables against `sizeof` is no better, because padding hides a new `bool` and the sizes differ between platforms.

Distinctness needs the table values inside a constant expression, and `const auto` does not provide that for a tuple. I therefore make the three tables `constexpr`. The helpers `field`, `json::nested` and `json::records` are already `constexpr` functions, and their results hold only a key pointer, a member pointer, small empty coders and an enumerator, so this should need nothing from other files. `entries_clash` compares the keys as `std::string_view`, so it compares characters and not literal addresses. It compares the member pointers only when they have the same type, since entries with different pointer types cannot refer to the same member.

The table is walked by `entries_distinct`, which checks the first entry against the rest and then recurses. I could write it as one fold inside a nested lambda that captures the pack, but that is harder to read, and compilers have been less dependable with it. The longest table has thirteen entries, so the recursion is shallow. An empty pack ends it through the overload without parameters. `table_covers` combines the count and the distinctness, and one `static_assert` per record names the table and the rule in its message.

The same weakness exists where the values are built. In `desktop_status_agents` the row is filled by position, and the existing comment admits that swapping the two flags or the two optional strings would compile. An installed agent that is not the default has `installed` true and `active` false; with the two expressions swapped, the desktop would be told the opposite. `DesktopStatusSession` in `current` is more exposed, because all four of its members are strings. Designated initializers put the member name beside each value, and the compiler rejects designators that are out of declaration order. The headers already depend on C++20, so this asks for no newer language.

Nothing a caller receives should change. The keys, their order and the member each one points at stay as they are, and the row and session expressions are the same ones in the same order. That matters for the session, because the `agent_name` call sits among them: initialisers inside braces are evaluated left to right, so it still runs after the session id and default agent are copied. Both command sources that call `DesktopStatus::current` and `desktop_status_agents` keep the same signatures.

There are a few details to watch. The `members_of` overloads appear only inside `decltype`, so their bodies never run, and I mark them `[[maybe_unused]]` to keep a strict warning set quiet. The assertions do not check that the entries follow declaration order, nor that a key spells its member's name. Order remains a convention stated in the comment above `kStatusFields`, and I do not want the new comments to promise more than the assertions deliver.

The assertions act as their own test, since a file with a bad table does not compile. The values still deserve runtime checks. A useful case encodes a `DesktopStatus` with every optional set, checks the thirteen keys, and decodes the result back to an equal record. Another gives two detected agents different `installed` flags, paths and versions, makes the one that is not installed the default, and checks each row member by name. For the session, distinct texts for the id, the default agent and its display name would pin all three, with `status` equal to `online`.

@@ -1,13 +1,18 @@
 /*
  * Builds the desktop's status snapshot and converts it and its parts to and from JSON. One
  * constant table per record pairs each JSON key with a member, and both directions use that same
- * table, so they cannot drift apart. `DesktopStatus::current` gathers the machine's state through
+ * table, so they cannot drift apart. The build stops when a table leaves out a member of its record
+ * or lists a member or a key twice. `DesktopStatus::current` gathers the machine's state through
  * the caller's source functions and combines it with the port, LAN address, Bonjour flag and
  * runtime state passed in. It keeps nothing between calls.
  */
 #include "desktop/desktop_status.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "base/json_record.hpp"
 
@@ -18,20 +23,68 @@
 using json::field;
 using json::NestedError;
 
-// A member added to the record but not here is neither written nor read back, although the
-// defaulted `==` still compares it.
-const auto kAgentFields = std::make_tuple(
+// The members of each record. A structured binding must name exactly as many members as the record
+// has, so adding one to a record stops the build here until it is named. Only the number of
+// members is used, through `kMemberCount`; these functions are never run.
+[[maybe_unused]] auto members_of(const DesktopStatusAgent& r) {
+  const auto& [id, name, installed, active, executable, version] = r;
+  return std::tie(id, name, installed, active, executable, version);
+}
+
+[[maybe_unused]] auto members_of(const DesktopStatusSession& r) {
+  const auto& [id, agent, agentName, status] = r;
+  return std::tie(id, agent, agentName, status);
+}
+
+[[maybe_unused]] auto members_of(const DesktopStatus& r) {
+  const auto& [host, defaultAgent, session, agents, port, lanIp, mdnsRunning, platform, version, deviceId,
+               activeAgentId, activeConversationId, runtimeState] = r;
+  return std::tie(host, defaultAgent, session, agents, port, lanIp, mdnsRunning, platform, version, deviceId,
+                  activeAgentId, activeConversationId, runtimeState);
+}
+
+template <typename Record>
+constexpr std::size_t kMemberCount = std::tuple_size_v<decltype(members_of(std::declval<const Record&>()))>;
+
+// Whether two entries of one table share their key or their member. Entries whose member pointers
+// differ in type cannot share a member.
+template <typename A, typename B>
+constexpr bool entries_clash(const A& a, const B& b) {
+  if (std::string_view(a.key) == std::string_view(b.key)) return true;
+  if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>) {
+    return a.member == b.member;
+  } else {
+    return false;
+  }
+}
+
+constexpr bool entries_distinct() { return true; }
+template <typename First, typename... Rest>
+constexpr bool entries_distinct([[maybe_unused]] const First& first, const Rest&... rest) {
+  return (!entries_clash(first, rest) && ...) && entries_distinct(rest...);
+}
+
+// As many entries as the record has members, no two of them for the same member: none is left out.
+template <typename Record, typename Fields>
+constexpr bool table_covers(const Fields& fields) {
+  return (std::tuple_size_v<Fields> == kMemberCount<Record>) &&
+         std::apply([](const auto&... entry) { return entries_distinct(entry...); }, fields);
+}
+
+// A member missing from its table would be neither written nor read back, although the defaulted
+// `==` still compares it. The assertions below the tables rule that out.
+constexpr auto kAgentFields = std::make_tuple(
     field("id", &DesktopStatusAgent::id), field("name", &DesktopStatusAgent::name),
     field("installed", &DesktopStatusAgent::installed), field("active", &DesktopStatusAgent::active),
     field("executable", &DesktopStatusAgent::executable), field("version", &DesktopStatusAgent::version));
 
-const auto kSessionFields = std::make_tuple(
+constexpr auto kSessionFields = std::make_tuple(
     field("id", &DesktopStatusSession::id), field("agent", &DesktopStatusSession::agent),
     field("agentName", &DesktopStatusSession::agentName), field("status", &DesktopStatusSession::status));
 
 // The entries follow the declaration order of `DesktopStatus`. The session is an optional nested
 // record and the agents are a list of records, so each goes through its own table above.
-const auto kStatusFields = std::make_tuple(
+constexpr auto kStatusFields = std::make_tuple(
     field("host", &DesktopStatus::host), field("defaultAgent", &DesktopStatus::defaultAgent),
     json::nested("session", &DesktopStatus::session, NestedError::keyed),
     json::records("agents", &DesktopStatus::agents, NestedError::keyed), field("port", &DesktopStatus::port),
@@ -40,6 +93,13 @@
     field("deviceId", &DesktopStatus::deviceId), field("activeAgentId", &DesktopStatus::activeAgentId),
     field("activeConversationId", &DesktopStatus::activeConversationId),
     field("runtimeState", &DesktopStatus::runtimeState));
+
+static_assert(table_covers<DesktopStatusAgent>(kAgentFields),
+              "kAgentFields must list every member of DesktopStatusAgent once, each under its own key");
+static_assert(table_covers<DesktopStatusSession>(kSessionFields),
+              "kSessionFields must list every member of DesktopStatusSession once, each under its own key");
+static_assert(table_covers<DesktopStatus>(kStatusFields),
+              "kStatusFields must list every member of DesktopStatus once, each under its own key");
 
 }  // namespace
 
@@ -64,9 +124,14 @@
   std::vector<DesktopStatusAgent> rows;
   rows.reserve(detected.size());
   for (const DetectedAgent& a : detected) {
-    // Filled by position, so the order must match the members of `DesktopStatusAgent`. Swapping
-    // the two flags or the two optional strings would still compile.
-    rows.push_back(DesktopStatusAgent{a.id, a.name, a.installed, a.id == default_agent_id, a.path, a.version});
+    // Filled by name: the two flags share a type, and so do the two optional strings, so a swap
+    // by position would compile unnoticed.
+    rows.push_back(DesktopStatusAgent{.id = a.id,
+                                      .name = a.name,
+                                      .installed = a.installed,
+                                      .active = a.id == default_agent_id,
+                                      .executable = a.path,
+                                      .version = a.version});
   }
   return rows;
 }
@@ -94,7 +159,10 @@
   AgentResponse session = sources.session_status();
   // Without a session id the optional stays empty, and the agent name is not looked up.
   if (session.session_id) {
-    status.session = DesktopStatusSession{*session.session_id, default_agent, sources.agent_name(default_agent), "online"};
+    status.session = DesktopStatusSession{.id = *session.session_id,
+                                          .agent = default_agent,
+                                          .agentName = sources.agent_name(default_agent),
+                                          .status = "online"};
   }
   status.host = sources.host_name();
   status.version = appVersion();
